The memory tests leave part of what the DOS allocator promises unchecked. Nothing verifies that a new block is zero-filled, and nothing looks at the count of bytes in use. The check that two blocks lie apart reads one byte of each, so some overlaps would pass. Please cover these points: new blocks read as zeros, the count follows what has been handed out and ignores refused requests and empty blocks, and both blocks keep their whole content after being written. The tracker relies on this memory, so a regression here should fail a test.

The allocator makes two promises that matter to a program using it: a block is zero-filled when it is handed out, and bytesInUse() reports how much of the budget is taken. DosMemory declares both in its header, but the memory tests look only at whether allocate returns a pointer or nullptr, and at two bytes after a write. If someone replaced the allocation with one that leaves the bytes uninitialised, or made bytesInUse() return a wrong total, these tests would probably stay green.

The existing overlap check is weaker than its comment suggests. It fills 800 bytes of first with 0x11, then 224 bytes of second with 0x22, and reads first[799] and second[0]. second[0] was written last, so it reads 0x22 wherever second lies. first[799] notices an overlap only if second covers exactly that byte. Suppose second pointed to the same address as first: bytes 0 to 223 of first would become 0x22, yet first[799] would still be 0x11, and both expectations would pass. With every byte compared, byte 0 of first reads 0x22 instead of 0x11 and the test fails.

Comparing a whole block is needed in three expectations, so I want one small helper, holdsOnly, that takes a pointer, a size and a value. std::all_of does the work, which requires the algorithm header. A std::memcmp against a filled buffer would also do, but it needs a second buffer of the right size for each comparison. An EXPECT_EQ per byte inside a loop would print up to 800 failures for a single mistake. The helper gives one failure per block, at the cost of not naming the offending byte, which I accept here.

For the zero-fill check, a single fresh block is not convincing, because memory that comes straight from the system is often zero anyway. I therefore run the check twice, each time with its own DosMemory of 1024 bytes. Each round takes 50 paragraphs, expects 800 zero bytes and then fills them with 0xFF. The first DosMemory is destroyed before the second round starts, so the second block may well reuse the dirtied bytes. The C++ heap does not guarantee that reuse, so the test may miss a missing fill on some systems, but it can never fail wrongly.

For the count, I use the same sizes as the existing limit test, because they sit on the boundary. With a limit of 1024, bytesInUse() starts at 0, and 50 paragraphs bring it to 800. A request for 15 more would need 1040 in all, so it is refused and the count has to stay at 800. An empty block also leaves it at 800. Then 14 paragraphs add 224 and reach 1024 exactly.

The empty block deserves its own expectation. The existing test already requires allocate(0) to succeed once the budget is used up, so an empty block cannot need any of the remaining bytes. Expecting the count to stay at 800 states the same rule directly, and it would catch a version that rounds empty blocks up to one paragraph when it adds them to the total.

The test with the default limit also gains a count, because it is the one with realistic sizes. After its allocations the total should be 64 × 108 + 1148 + 1408 paragraphs of 16 bytes, which is 151488 bytes. I write the expected value as that sum times DosMemory::kParagraphBytes, so a reader can match each term to an allocation. The count is taken before the request for 0xFFFF paragraphs, which still has to be refused.

I construct DosMemory directly for the new tests instead of going through Dos, since Dos offers no way to read bytesInUse() and the zero-fill promise is documented on DosMemory. That also avoids a temporary folder and a clock that these checks do not need. The comment at the top of the file lists what is covered, so it has to mention the block content and the count as well. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks several DOS services in turn: '$'-terminated console output converted from code page 437
  * to UTF-8, and the code page 437 tables in both directions. It also checks allocation in 16-byte
- * paragraphs against a byte limit, terminate raising ProgramExit, and a BCD clock computed from a
- * configured start plus the time elapsed since the DOS was built.
+ * paragraphs against a byte limit, the content of the blocks and the count of bytes in use,
+ * terminate raising ProgramExit, and a BCD clock computed from a configured start plus the time
+ * elapsed since the DOS was built.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dos/dos_fixture.h"
@@ -77,6 +79,11 @@
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all, Cp437Controls::asGlyphs)), all);
 }
 
+// Whether each of the `size` bytes starting at `block` has the given value.
+bool holdsOnly(const uint8_t* block, size_t size, uint8_t value) {
+    return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
+
 // Sizes are in 16-byte paragraphs: 50 gives 800 bytes, so 15 more (1040 in all) exceeds 1024,
 // while 14 more reaches exactly 1024.
 TEST(DosMemory, AllocatesUntilTheLimitAndThenFails) {
@@ -94,8 +101,8 @@
     EXPECT_NE(dos.allocate(0), nullptr);  // DOS hands out empty blocks too
     std::memset(first, 0x11, 800);        // both blocks whole and apart
     std::memset(second, 0x22, 224);
-    EXPECT_EQ(first[799], 0x11);
-    EXPECT_EQ(second[0], 0x22);
+    EXPECT_TRUE(holdsOnly(first, 800, 0x11));
+    EXPECT_TRUE(holdsOnly(second, 224, 0x22));
 }
 
 // 64 × 108 + 1148 + 1408 = 9468 paragraphs, about 148 KiB, must fit, while 0xFFFF paragraphs,
@@ -106,7 +113,35 @@
         ASSERT_NE(memory.allocate(108), nullptr);  // patterns
     ASSERT_NE(memory.allocate(1148), nullptr);     // save buffer
     ASSERT_NE(memory.allocate(1408), nullptr);     // directory buffer
+    EXPECT_EQ(memory.bytesInUse(), (64 * 108 + 1148 + 1408) * DosMemory::kParagraphBytes);
     EXPECT_EQ(memory.allocate(0xFFFF), nullptr);   // a megabyte does not fit below 640 KiB
+}
+
+// A new block reads as zeros. The second round may get the heap bytes that the first one left
+// filled with FFh, so a block that is not cleared is likely to show.
+TEST(DosMemory, HandsOutZeroFilledBlocks) {
+    for (int round = 0; round < 2; ++round) {
+        DosMemory memory(1024);
+        uint8_t* block = memory.allocate(50);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holdsOnly(block, 800, 0x00)) << round;
+        std::memset(block, 0xFF, 800);
+    }
+}
+
+// The count grows by 16 bytes for each paragraph handed out; a refused request and an empty block
+// leave it as it is.
+TEST(DosMemory, CountsTheBytesInUse) {
+    DosMemory memory(1024);
+    EXPECT_EQ(memory.bytesInUse(), 0u);
+    ASSERT_NE(memory.allocate(50), nullptr);
+    EXPECT_EQ(memory.bytesInUse(), 800u);
+    EXPECT_EQ(memory.allocate(15), nullptr);  // refused: 1040 in all
+    EXPECT_EQ(memory.bytesInUse(), 800u);
+    ASSERT_NE(memory.allocate(0), nullptr);
+    EXPECT_EQ(memory.bytesInUse(), 800u);
+    ASSERT_NE(memory.allocate(14), nullptr);
+    EXPECT_EQ(memory.bytesInUse(), 1024u);
 }
 
 // terminate never returns; it throws ProgramExit carrying the exit code.
